Reading a large request body can still stall the UI thread. The body is kept in one growing block of memory, so late in a large upload a single chunk can trigger a copy of everything received so far, with input and drawing waiting meanwhile. Please bound the copying done in any one main-loop iteration, whatever the size of the body, including when the finished body is put together. Bodies of up to 1 MiB should be delivered exactly when they are today. Larger ones may arrive some idle iterations after the last read. Contents, limit and error messages must not change.

The reader promises that input, WebKit and drawing run between two chunks while a large body arrives. Each asynchronous read asks for at most `k_request_body_chunk`, which is 64 KiB, and completes at `G_PRIORITY_DEFAULT_IDLE`. That bounds how much is read per iteration, but not how much is copied. `append` inserts every chunk at the end of `read.body`, a single `std::vector`, and when the vector has no capacity left, that insert moves everything received so far into a new allocation.

Take a 40 MiB body that arrives in full 64 KiB chunks, on a standard library that doubles the capacity. When `read.body` holds 32 MiB and is full, the next chunk allocates 64 MiB and copies the 32 MiB inside one call of `on_chunk`. The iteration that was meant to handle 64 KiB handles about five hundred times as much. The vector then reaches the handler with 24 MiB of unused capacity.

Reserving the final size in advance would be the simplest cure, but the reader is given only a stream and a limit, not a length. Reserving the whole limit for every request would be a 64 MiB allocation even for a tiny page command. So the bytes have to be collected in pieces that never move, and become contiguous only at the end, when `received` says how large the body is.

The obvious pieces are the `GBytes` that the asynchronous read already produces. I decide against keeping them, because a read may return far fewer bytes than it asked for, and the buffer behind such a result is probably still sized for the request. A stream that delivers a few bytes at a time could then hold much more memory than the limit suggests. Copying into segments of a fixed size avoids that: each segment is filled completely before the next one starts, however small the reads are.

I set the segment size to 1 MiB and let `body` itself serve as the first segment. A body that fits in it never touches the `segments` deque, and `complete` hands it on immediately, just as the present code does at end of stream. This matters most for page commands, which are delivered before `read_request_body` returns. The ready path takes at most one chunk before it goes asynchronous, so its result always fits in the first segment, and a `static_assert` ties the two constants together.

Joining everything in one go at end of stream would only move the stall: a 64 MiB body would then need one 64 MiB copy. Therefore `complete` reserves `received` bytes, which moves at most the first segment, and attaches an idle source whose callback joins one segment per call. The reserve guarantees that these inserts do not reallocate. After the last segment the callback calls `finish` and removes the source.

For the same 40 MiB body, `body` now holds 1 MiB and `segments` holds 39 more. While chunks arrive, the largest copy is a reallocation of the first segment, which is still below 1 MiB, plus the chunk. At end of stream the reserve copies 1 MiB, and then 39 idle callbacks copy 1 MiB each, with `done` running in the last of them. A 4 MiB body, the largest the page bridge sends, needs three such callbacks.

The idle source has to run where the reads complete. `g_idle_add` always uses the global default context, whereas the asynchronous reads complete on the thread-default one. I therefore create the source explicitly and attach it to `g_main_context_get_thread_default()`, whose null result means the global default context, as `g_source_attach` expects. An idle source has `G_PRIORITY_DEFAULT_IDLE` by default, so joining yields to the same work as reading does.

Ownership needs care, because the `BodyRead` now has to survive several callbacks. The source takes the released pointer and frees it in its destroy notify, which runs after the last join and also if the context is destroyed earlier. The callback goes through `guarded`, whose fallback for a `gboolean` handler is FALSE, so an escaped exception removes the source and still frees the state. As in `on_chunk` today, such an exception is only reported and `done` is not called; I leave that behaviour alone.

The limit check can no longer use `read.body.size()`, because `body` stops growing at 1 MiB. With the old expression and a limit of 2 MiB, the check would keep seeing 1 MiB of room and accept data without end. The new `received` counter covers `body` and `segments` together and is compared before anything is stored, so the error still comes with the chunk that would pass the limit. It never exceeds `limit`, so the subtraction cannot wrap.

There is a cost in memory. When joining starts, the segments and the reserved body exist together, so close to twice the body size is allocated, and that falls by one segment per callback. For the 40 MiB example this is about 80 MiB, against 96 MiB while the doubling vector moves from 32 to 64 MiB. For a body exactly at the 64 MiB limit it is about 128 MiB, which is more than today. I accept that for a short phase in exchange for bounded work per iteration.

Tests should use contents that depend on position, so that a swapped or lost segment shows up. The useful sizes are exactly 1 MiB, which has to be handed on without joining, one byte more, which makes a segment of a single byte, and several MiB with an uneven tail. A limit above 1 MiB should be tested with a body of exactly that size and with one byte more, since that exercises the counter across segments. Finally, a default-priority source that reschedules itself a few times during joining should get its turns before `done` runs, and `done` must run exactly once.

@@ -7,17 +7,28 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <memory>
 
 namespace corvane::host {
 
 namespace {
 
+// A large body is collected in segments of this size, so that taking a chunk never moves all that
+// came before it. It also bounds what one main-context iteration copies when they are joined.
+constexpr std::size_t k_body_segment = 1024u * 1024u;
+static_assert(k_body_segment >= k_request_body_chunk, "a body ready at once must fit the first segment");
+
 struct BodyRead {
     context::GObjectPtr<GInputStream> stream;
     RequestBodyDone done;
     std::size_t limit;
+    // The bytes taken so far, in `body` and `segments` together.
+    std::size_t received = 0;
+    // The first segment; the whole body once the others are joined to it.
     std::vector<std::uint8_t> body;
+    // What came after the first segment, in order; all but the last are full.
+    std::deque<std::vector<std::uint8_t>> segments;
 
     void finish(Result<std::vector<std::uint8_t>> result)
     {
@@ -26,15 +37,35 @@
 };
 
 void read_next(std::unique_ptr<BodyRead> read);
+void complete(std::unique_ptr<BodyRead> read);
+
+// The segment the next bytes go to, which always has room for at least one.
+std::vector<std::uint8_t>& open_segment(BodyRead& read)
+{
+    if (read.body.size() < k_body_segment)
+        return read.body;
+    if (read.segments.empty() || read.segments.back().size() == k_body_segment) {
+        read.segments.emplace_back();
+        read.segments.back().reserve(k_body_segment);
+    }
+    return read.segments.back();
+}
 
 // Adds `size` bytes to the body; false, with `read` finished, once the body would pass its limit.
 bool append(BodyRead& read, const std::uint8_t* bytes, std::size_t size)
 {
-    if (size > read.limit - read.body.size()) {
+    if (size > read.limit - read.received) {
         read.finish(Error(k_body_too_large));
         return false;
     }
-    read.body.insert(read.body.end(), bytes, bytes + size);
+    read.received += size;
+    while (size > 0) {
+        std::vector<std::uint8_t>& segment = open_segment(read);
+        const std::size_t count = std::min(size, k_body_segment - segment.size());
+        segment.insert(segment.end(), bytes, bytes + count);
+        bytes += count;
+        size -= count;
+    }
     return true;
 }
 
@@ -51,7 +82,7 @@
     gsize size = 0;
     const auto* bytes = static_cast<const std::uint8_t*>(g_bytes_get_data(chunk.get(), &size));
     if (size == 0) {
-        read->finish(std::move(read->body));
+        complete(std::move(read));
         return;
     }
     if (append(*read, bytes, size))
@@ -66,6 +97,36 @@
     // drawing; at default priority it would keep them all waiting until the whole body was in.
     g_input_stream_read_bytes_async(
         stream, k_request_body_chunk, G_PRIORITY_DEFAULT_IDLE, nullptr, guarded<on_chunk>, read.release());
+}
+
+// Joins one segment to the body per call, and hands the body on after the last one.
+gboolean on_join(gpointer data)
+{
+    auto* read = static_cast<BodyRead*>(data);
+    const std::vector<std::uint8_t>& segment = read->segments.front();
+    read->body.insert(read->body.end(), segment.begin(), segment.end());
+    read->segments.pop_front();
+    if (!read->segments.empty())
+        return G_SOURCE_CONTINUE;
+    read->finish(std::move(read->body));
+    return G_SOURCE_REMOVE;
+}
+
+// Hands on a body that came to its end: at once when it fits the first segment, otherwise after
+// joining the segments in idle iterations of the context the reads complete on.
+void complete(std::unique_ptr<BodyRead> read)
+{
+    if (read->segments.empty()) {
+        read->finish(std::move(read->body));
+        return;
+    }
+    // Moves the first segment only; no later join has to reallocate.
+    read->body.reserve(read->received);
+    GSource* source = g_idle_source_new();
+    g_source_set_callback(source, guarded<on_join>, read.release(),
+        [](gpointer data) { delete static_cast<BodyRead*>(data); });
+    g_source_attach(source, g_main_context_get_thread_default());
+    g_source_unref(source);
 }
 
 // Reads what a pollable stream has ready, up to one chunk, without waiting, and goes on
@@ -91,7 +152,7 @@
                 return;
             }
             if (count == 0) {
-                read->finish(std::move(read->body));
+                complete(std::move(read));
                 return;
             }
             if (!append(*read, buffer.data(), static_cast<std::size_t>(count)))
